The getter_add test would still pass if a field's binary fill callback were lost or replaced by its text one, or if the second field were stored with the wrong length or context. Plug-ins depend on these values, so the test should pin them down for both registered fields.

The test registers "FIRST" with fill_nothing as both value_fill and value_fill_txt, so comparing those two members could not show which argument went where. In fact value_fill is not compared for either entry. For "SECOND" the test checks only the name and the null value_fill_txt, although the call also passes a length of 16, a null context and three callbacks. RegisteredField has a member for each of these arguments, so each one can be compared directly.

Suppose getter_add wrote its last argument into both fill members. Today "FIRST" ends up with fill_nothing twice, which is exactly what was passed, and "SECOND" ends up with null twice. The only fill check expects null in value_fill_txt, so it passes. With a separate fill_text callback, the same fault leaves fill_text in the value_fill of "FIRST", where fill_nothing is expected, and the test fails. A plain swap of the two is already caught, because "SECOND" would then hold fill_nothing in value_fill_txt. Similarly, a "SECOND" stored with length 2 instead of 16 goes unnoticed now and fails against the new expectation.

I prefer a second fill callback to passing nullptr for one of the fills of "FIRST". A null could also come from a member that was never assigned, whereas a distinct address proves that the argument arrived. The new callback returns 1 where fill_nothing returns 0. The value itself does not matter, since the test never calls these functions, but some linkers can merge functions with identical bodies, and then both names would share one address and the comparison would prove nothing.

For "SECOND" I check the length, the context, validity, value_length and value_fill. The null context is worth checking because "FIRST" passes &context, so a value carried over from the earlier entry would show up. Both entries share always_valid and length_two, so those comparisons show only that the callbacks are stored, not that they are kept apart per entry. The expectations follow from the arguments and the matching member names, so getter_add itself should need no change.

@@ -85,12 +85,15 @@
 int always_valid(void *, const void *) { return 1; }
 int length_two(void *, const void *) { return 2; }
 int fill_nothing(void *, const void *, void *, int32_t) { return 0; }
+// Its result differs from fill_nothing's so that a linker which folds identical functions cannot
+// give the two one address.
+int fill_text(void *, const void *, void *, int32_t) { return 1; }
 
 TEST(GetterAdd, AppendsInRegistrationOrder) {
     host::FieldRegistry registry;
     int context = 0;
     EXPECT_EQ(getter_add(&registry, "FIRST", 2, &context, always_valid, length_two, fill_nothing,
-                         fill_nothing),
+                         fill_text),
               0);
     EXPECT_EQ(getter_add(&registry, "SECOND", 16, nullptr, always_valid, length_two, fill_nothing,
                          nullptr),
@@ -105,7 +108,16 @@
     EXPECT_EQ(registry.fields[0].context, &context);
     EXPECT_EQ(registry.fields[0].validity, &always_valid);
     EXPECT_EQ(registry.fields[0].value_length, &length_two);
+    // The binary and the text callback differ here, so each is seen to reach its own member.
+    EXPECT_EQ(registry.fields[0].value_fill, &fill_nothing);
+    EXPECT_EQ(registry.fields[0].value_fill_txt, &fill_text);
     EXPECT_EQ(registry.fields[1].name, "SECOND");
+    // The length and the context are the second call's own, not carried over from the first.
+    EXPECT_EQ(registry.fields[1].length, 16);
+    EXPECT_EQ(registry.fields[1].context, nullptr);
+    EXPECT_EQ(registry.fields[1].validity, &always_valid);
+    EXPECT_EQ(registry.fields[1].value_length, &length_two);
+    EXPECT_EQ(registry.fields[1].value_fill, &fill_nothing);
     // A null callback is accepted and stored as null.
     EXPECT_EQ(registry.fields[1].value_fill_txt, nullptr);
 }
